When the replacement for an object reference is itself already marked as garbage, it is still written into the property and counted as a success, leaving a reference to an object about to be purged. Such references should keep their current value and stay uncounted, and a warning should make the failure noticeable.

Today `Value` accepts whatever `Replace` returns, as long as it is non-null and differs from `Current`. A replacement that has been through `MarkAsGarbage` satisfies both conditions, so it is stored with `SetObjectPropertyValue`, `Count` goes up, and the owner gets an entry when `Tracked` is set. The caller sees a successful replacement, yet the property now points at an object that the next `CollectGarbage` purges. The cause is that the condition says nothing about the state of the replacement.

I test `IsGarbage()` inside the existing branch, before the write, and return early. That way null and identical results keep their present meaning and do not produce a warning. Stopping the program with `check` would be too harsh, because the old reference can simply stay in place. Skipping silently would hide the mistake, since a caller could not tell it from a reference that had no replacement. I also prefer one warning per call to one per reference: a search object with many references to the same object would otherwise fill the log. The walk therefore counts the refusals and remembers the first refused replacement, and `ReplaceObjectRefsWith` reports them once at the end.

Suppose a property holds A and `Replace` maps A to B, where B is marked as garbage. Under the present lines the property becomes B and `Count` rises by 1. Under the new lines it stays A, `Count` does not change, and the warning reports 1 reference and B's name. If a second property holds C, mapped to a live D, it becomes D and `Count` rises by 1 in both versions.

The message uses `GetName()` for the replacement, because `GetPathName()` would depend on its outers, which may be in a doubtful state as well. The test only helps while the garbage object still exists; a pointer to an object that is already purged remains the caller's responsibility. A test should pin down the kept value, the unchanged `GetCount()`, the missing entry in `GetReplacedReferences()` with tracking on, and a mixed case where the live replacement still goes through.

@@ -21,6 +21,10 @@
 		// When this is set, each replacement adds one to the entry for Owner. The first
 		// replacement for an owner creates the entry through FindOrAdd, so it records 1.
 		TMap<UObject*, int32>* Tracked = nullptr;
+		// References that kept their value because their replacement is garbage, and the first such
+		// replacement, for the warning at the end of the walk.
+		int32 RefusedCount = 0;
+		UObject* FirstRefused = nullptr;
 
 		void Value(const FProperty* Property, void* Address)
 		{
@@ -39,6 +43,14 @@
 				UObject* Replacement = Current ? Replace(Current) : nullptr;
 				if (Replacement && Replacement != Current)
 				{
+					// A garbage object is about to be purged, so storing it would leave a dangling
+					// reference. The current value stays and is not counted as replaced.
+					if (Replacement->IsGarbage())
+					{
+						FirstRefused = FirstRefused ? FirstRefused : Replacement;
+						++RefusedCount;
+						return;
+					}
 					ObjectProperty->SetObjectPropertyValue(Address, Replacement);
 					++Count;
 					if (Tracked)
@@ -108,4 +120,10 @@
 	}
 	// The count is added to the running total, not reset, so repeated calls accumulate.
 	Count += Walk.Count;
+	// One warning per call, however many references were refused.
+	if (Walk.RefusedCount > 0)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("Replacing references in %s: %d reference(s) kept their value because the replacement is garbage (first: %s)."),
+			*SearchObject->GetPathName(), Walk.RefusedCount, *Walk.FirstRefused->GetName());
+	}
 }
